`SettingKeys::json` writes `ignoredApps` as a JSON array and a shortcut as a JSON string or null, but `changed` does not understand these forms. An array is cut at its commas and stored with brackets and quotes in the names; a quoted shortcut or null is refused. A script should be able to pass them back. An array must hold only texts, or the value is refused with a clear reason, and its names are not trimmed. `text` should also use the array where the comma-separated form would misread a name: one with a comma or outer white space, a lone "none", or a leading "[".

The settings can be written in two ways, as plain text and as JSON, but `changed` only understands the plain way for lists and shortcuts. That matters because `tilwin get` can print the JSON form, and feeding its output to `tilwin set` is an obvious thing for a script to do. The two kinds of setting fail differently, and the list is the worse one, because it fails without saying so.

For a list, `elements` compares the value with "none" and otherwise cuts it at every comma. Take the value `["org.example.draw","org.example.play"]`. The present code stores two names, `["org.example.draw"` with the bracket and quotes, and `"org.example.play"]` likewise. Both are non-empty, distinct and short, so no check objects. The settings then contain two names that probably match no application, and the user has been told nothing.

The empty array is just as bad. The value `[]` contains no comma and is not "none", so it becomes a list with one name, `[]`. Somebody who wants to empty the list through JSON ends up with a meaningless entry in it.

For a shortcut, `assignShortcut` knows "none" and "default" and hands everything else to `HotKeyText::read`. That function reads forms such as `ctrl+alt+left`, so the quoted `"ctrl+alt+left"` and the word `null` are refused as no shortcut. Yet these are exactly what `SettingKeys::json` returns for a set and an unset shortcut. A refusal is at least honest, but the value is unambiguous and there is no reason to turn it away.

There is a related weakness in the plain form itself. `TextOf` joins the names with ", " without looking at what they contain. A list whose single name is "none" is written as `none`, which reads back as the empty list. The plain reader can produce that list itself: the value `none,` is not equal to `none`, so it is cut into "none" and an empty piece, and the name "none" is kept. A name with a comma in it, which a settings file could probably contain, comes back as two names. Since `text` is meant to return the value as `changed` takes it, this belongs to the same problem.

Once arrays are readable, they also solve the writing side. I considered an escape character for commas in the plain form, but that would be a third notation with its own rules, and it would change the meaning of names that already contain the escape character. JSON already has quoting, the file already includes `JsonCoding`, and `decodeJson` returns errors as a value. So the plain form stays the normal one, and the array is used only when the plain form would not give the names back.

Reading and writing therefore have to agree on the same rules, and I want them side by side. `ListText` holds both directions: `write` chooses the form, `read` accepts either. `TextOf` and `Assign` then just call it, and the limits on the number and length of names stay in `Assign`, where they produce refusals, of which the one on length mentions the key.

The next question is how `read` tells the forms apart. I look at the first character after JSON white space: if it is "[", the value is meant as an array. One alternative is to try JSON first and fall back to cutting at commas when decoding fails. I reject that, because a small mistake such as a missing closing quote would then be stored as garbage again, which is the very problem I am solving. With `["org.example.draw",5]`, decoding fails on the number, `read` returns nothing, and the user learns that the setting is names separated by commas, a JSON array of texts, or none.

The cost is that a plain value beginning with "[" no longer works as a name. That is acceptable because bundle identifiers do not begin with a bracket, and such a name can still be given inside an array. `write` has to respect the same rule, so it applies `opensArray` to the joined text. A list with the single name `[x]` is written as `["[x]"]` and is read back unchanged.

Inside an array I do not trim the names. The quotes say where a name starts and ends, and trimming would break the round trip for a name with outer white space. Empty names and duplicates are still dropped in both forms, because an empty entry is useless and a repeated one does nothing. This also means that a list that already holds duplicates or empty names loses them when it is passed back, as it does today, so `write` does not switch to JSON on their account.

With the new code, `["org.example.draw","org.example.play"]` gives the two names without brackets or quotes, and `text` writes them as `org.example.draw, org.example.play`, since neither needs quoting. The value `[]` gives the empty list, written `none`. The value `none,` still gives the single name "none", but `text` now writes it as `["none"]`, which reads back as that same name. Ordinary plain values go through the same cutting, trimming and filtering as before.

For shortcuts, I let `HotKeyText::read` see the raw value first, and only if it declines do I decode the value as a JSON string and try its content. This order guarantees that any shortcut text accepted today keeps its meaning. `null` is compared exactly, next to "none", and clears the shortcut. I name the literal `jsonNull` and use it in `SettingKeys::json` as well, so the written and the accepted word cannot drift apart. A quoted word such as `"none"` is still refused: `json` never writes it, and null is the JSON way to say it. The refusal text for a bad shortcut does not change.

Nothing changes for callers in how they use these functions. The signatures are the same, and `json` returns what it returned before; `EventLines.cpp` compares its results between two versions of the settings, so that stability matters. The visible differences are the accepted values, the refusal of malformed arrays, and the array form from `text` for the names described above. Distances and switches need no work, because their JSON forms are a number and true or false, which `changed` probably takes already.

Tests should feed the result of `json` back through `changed`, for a list with two names, an empty list, a set shortcut and an unset one, and expect equal settings. The same round trip through `text` should cover a name with a comma, a name with a leading space, the lone name "none" and a first name that begins with "[". Further cases should pin the refusals for an unterminated array and an array with a number in it, and that an array with a repeated name and an empty one keeps just one copy of the former. It is also worth checking that an array of more than `maximumIgnored` distinct names is refused like a plain list of that length.

@@ -4,6 +4,10 @@
  * `Assign` by that type. Keys that start with "shortcut." name a snap action by its raw value and
  * go through `HotKeyText` and the settings' own shortcut methods. `changed` works on a copy and
  * returns either the copy or a `Refusal`, so the settings passed in are never modified.
+ *
+ * `changed` takes lists and shortcuts in two forms: the plain one that people type, and the JSON that
+ * `json` writes. `ListText` has the rules for lists, `shortcutIn` those for shortcuts. `text` writes the
+ * plain form, except for a list with names that this form would change.
  */
 #include "core/settings/SettingKeys.h"
 
@@ -31,6 +35,10 @@
 constexpr std::string_view none = "none";
 // Resets a shortcut to the one the settings define as its default.
 constexpr std::string_view builtIn = "default";
+// No shortcut, as JSON says it.
+constexpr std::string_view jsonNull = "null";
+// The white space that JSON allows before a value.
+constexpr std::string_view jsonSpace = " \t\n\r";
 
 struct SettingRow {
   std::string_view key;
@@ -75,6 +83,71 @@
   return SnapActions::fromRawValue(key.substr(shortcutPrefix.size()));
 }
 
+/// A list of names as text, in one of two forms. The plain form has commas between the names. The JSON form
+/// is an array of texts, and can express names that the plain form cannot.
+struct ListText {
+  using Names = std::vector<std::string>;
+
+  /// The plain form, or the JSON form if `read` would get other names from the plain one. Empty names and
+  /// duplicates do not count, as `read` drops them from both forms.
+  [[nodiscard]] static std::string write(const Names& names) {
+    std::string text;
+    for (const std::string& each : names) text += (text.empty() ? "" : ", ") + each;
+    if (text.empty()) return std::string(none);
+    // A list with the single name "none" would be read as the empty list, and a name that starts with a
+    // bracket, if it comes first, as the start of an array.
+    const bool isClear = text != none && !opensArray(text) &&
+                         std::ranges::all_of(names, [](const auto& each) { return isPlain(each); });
+    return isClear ? text : JsonCoding<Names>::encode(names).text();
+  }
+
+  /// The names in either form, without empty ones and duplicates. Nothing if the text starts like an array
+  /// but is not a JSON array of texts.
+  [[nodiscard]] static std::optional<Names> read(std::string_view text) {
+    // Only exactly "none" means the empty list here. An empty text and "[]" also give the empty list.
+    if (text == none) return Names{};
+    if (!opensArray(text)) return distinct(pieces(text));
+    // No second try as plain text: that would take brackets and quotes for parts of the names.
+    auto decoded = decodeJson<Names>(text);
+    auto* const names = std::get_if<Names>(&decoded);
+    if (names == nullptr) return std::nullopt;
+    return distinct(std::move(*names));
+  }
+
+private:
+  [[nodiscard]] static bool opensArray(std::string_view text) {
+    const auto start = text.find_first_not_of(jsonSpace);
+    return start != std::string_view::npos && text[start] == '[';
+  }
+
+  /// Whether `pieces` gives the name back unchanged.
+  [[nodiscard]] static bool isPlain(const std::string& name) {
+    return name.find(',') == std::string::npos && UnicodeText::trimmed(name) == name;
+  }
+
+  /// The trimmed texts between the commas, also the empty ones.
+  [[nodiscard]] static Names pieces(std::string_view text) {
+    Names names;
+    // `<=` lets a final empty piece be read. "Safari, Mail,,Safari" gives "Safari", "Mail", an empty piece
+    // and a second "Safari"; `distinct` then leaves Safari and Mail.
+    for (std::size_t start = 0; start <= text.size();) {
+      const auto end = std::min(text.find(',', start), text.size());
+      names.push_back(UnicodeText::trimmed(text.substr(start, end - start)));
+      start = end + 1;
+    }
+    return names;
+  }
+
+  /// The first of each name, in order, without empty names.
+  [[nodiscard]] static Names distinct(Names names) {
+    Names kept;
+    for (std::string& each : names) {
+      if (!each.empty() && std::ranges::find(kept, each) == kept.end()) kept.push_back(std::move(each));
+    }
+    return kept;
+  }
+};
+
 struct TextOf {
   const Settings& settings;
 
@@ -84,20 +157,14 @@
     // "off" because these come first.
     return std::string(std::ranges::find(switchWords, settings.*member, &SwitchWord::value)->word);
   }
-  std::string operator()(List member) const {
-    std::string text;
-    // Joins the names with ", ". An empty list is written "none", which `elements` reads back as
-    // the empty list.
-    for (const std::string& each : settings.*member) text += (text.empty() ? "" : ", ") + each;
-    return text.empty() ? std::string(none) : text;
-  }
+  std::string operator()(List member) const { return ListText::write(settings.*member); }
 };
 
 struct JsonOf {
   const Settings& settings;
 
-  // Encodes the member with the JSON coding for its type, so a list becomes a JSON array rather
-  // than the comma-joined text.
+  // Encodes the member with the JSON coding for its type, so a list is always a JSON array, also
+  // where `TextOf` joins the names with commas. `ListText::read` takes both.
   template <typename Value>
   std::string operator()(Value Settings::*member) const {
     return JsonCoding<Value>::encode(settings.*member).text();
@@ -131,44 +198,38 @@
     return std::nullopt;
   }
   std::optional<Refusal> operator()(List member) const {
+    auto list = ListText::read(value);
+    if (!list) {
+      return Refusal{key + " is names separated by commas, or a JSON array of texts, or none."};
+    }
     // The limits are checked after duplicates and empty names have been dropped.
-    std::vector<std::string> list = elements();
-    if (list.size() > Settings::maximumIgnored) {
+    if (list->size() > Settings::maximumIgnored) {
       return Refusal{"Tilwin leaves up to 100 applications alone."};
     }
     // `size` counts bytes.
-    if (std::ranges::any_of(list, [](const auto& each) { return each.size() > Settings::longestIgnored; })) {
+    if (std::ranges::any_of(*list, [](const auto& each) { return each.size() > Settings::longestIgnored; })) {
       return Refusal{"The names in " + key + " have at most 255 bytes."};
     }
-    settings.*member = std::move(list);
-    return std::nullopt;
-  }
-
-private:
-  [[nodiscard]] std::vector<std::string> elements() const {
-    std::vector<std::string> list;
-    // Only exactly "none" means the empty list. An empty value also gives the empty list, through
-    // the loop.
-    if (value == none) return list;
-    // `<=` lets a final empty piece be read, and it is dropped. For "Safari, Mail,,Safari":
-    // "Safari", then "Mail", then an empty piece that is dropped, then a second "Safari" that is
-    // dropped as a duplicate; the list is Safari and Mail.
-    for (std::size_t start = 0; start <= value.size();) {
-      const auto end = std::min(value.find(',', start), value.size());
-      std::string element = UnicodeText::trimmed(value.substr(start, end - start));
-      if (!element.empty() && std::ranges::find(list, element) == list.end())
-        list.push_back(std::move(element));
-      start = end + 1;
-    }
-    return list;
-  }
-};
+    settings.*member = *std::move(list);
+    return std::nullopt;
+  }
+};
+
+/// The shortcut that the value names, either plainly or as a JSON string with the same content.
+std::optional<HotKeySpec> shortcutIn(std::string_view value) {
+  // The plain form goes first, so that JSON never changes the meaning of a value that it can read.
+  if (const auto spec = HotKeyText::read(value)) return spec;
+  const auto decoded = decodeJson<std::string>(value);
+  const auto* const text = std::get_if<std::string>(&decoded);
+  if (text == nullptr) return std::nullopt;
+  return HotKeyText::read(*text);
+}
 
 std::optional<Refusal> assignShortcut(Settings& settings, SnapAction action, std::string_view value,
                                       const Wording& wording) {
-  // "none" and "default" are checked before the value is read as a shortcut, so they never reach
-  // `HotKeyText::read`.
-  if (value == none) {
+  // "none", JSON's null and "default" are checked before the value is read as a shortcut, so they
+  // never reach `shortcutIn`.
+  if (value == none || value == jsonNull) {
     settings.clearShortcut(action);
     return std::nullopt;
   }
@@ -176,7 +237,7 @@
     settings.resetShortcut(action);
     return std::nullopt;
   }
-  const auto spec = HotKeyText::read(value);
+  const auto spec = shortcutIn(value);
   if (!spec) {
     return Refusal{"\"" + std::string(value) +
                    "\" is no shortcut: keys joined by +, such as ctrl+alt+left, or none, or default."};
@@ -216,8 +277,8 @@
   if (!action) return std::nullopt;
   const auto spec = settings.shortcut(*action);
   // An unset shortcut is JSON null; a set one is the text that `HotKeyText::write` gives, as a
-  // JSON string.
-  return spec ? JsonValue::of(HotKeyText::write(*spec)).text() : std::string("null");
+  // JSON string. `assignShortcut` reads both back.
+  return spec ? JsonValue::of(HotKeyText::write(*spec)).text() : std::string(jsonNull);
 }
 
 std::variant<TilwinSettings, Refusal> SettingKeys::changed(const TilwinSettings& settings,
